A link button's address setting is judged wrongly in both directions. Good addresses stop the start: `example.com:8080?page=2`, whose port is followed by a query or fragment, and one whose scheme is in capitals. Unusable ones pass the load check and fail only when the player taps: an address without a host, or one with something other than a port after the host's colon. Blanks around a pasted address and a leading `//` also produce a broken link.

Please make the good forms open as the author meant, and refuse the unusable ones at load with the existing message.

`WebLinkButton` makes two decisions about the text in `_url`. `AddressOf` turns it into the address that is opened, adding `https://` when it finds no scheme, and `CheckFields` decides at load whether that result is acceptable. `Open` calls `AddressOf` again when the button is pressed. A mistake in `AddressOf` therefore shows up either as a `FieldError` at load or as a wrong link later.

The first fault is in how a port is recognised. `AddressOf` takes the text after the first colon as `rest`, finds the first character that is not a digit, and accepts a port only if the digits run to the end of the text or are followed by `/`. A query or a fragment may also follow a port directly, with no slash between them, and that condition does not allow for either.

With `example.com:8080?page=2`, `rest` is `8080?page=2` and `portEnd` is 4. `rest[4]` is `?`, so `port` is false. The part before the colon contains only letters and a dot, so `schemeChars` is true and the text comes back unchanged, as if `example.com` were a scheme. `CheckFields` then finds neither `https://` nor `http://` at the front and throws. Under the new lines the digits end at the `?`, 8080 is a valid port, and the result is `https://example.com:8080?page=2`, which passes.

The same port test is too generous about the number itself, because it accepts any count of digits. A `tel:` link with seven digits has `rest` made up entirely of digits, so it is read as a host called `tel` with a port. It becomes an `https://` address and passes the load check. Ports end at 65535, so I limit the length to five digits and compare the value. The telephone link then keeps its own scheme and is refused at load.

That limit matters more once `?` may end a port. Without it, a message link with a long number and a query, which is refused today, would start to pass as a host and port. Short numbers stay ambiguous: a three-digit number after `tel:` looks exactly like a port on a host named `tel`. It is read that way today and still will be, and the same now holds when a query follows such a number. I see no way to separate these cases without a list of known schemes, and I do not want to keep one here.

Capital letters are the next fault. Schemes are case-insensitive, but `CheckFields` compares against lower-case prefixes, so `HTTPS://example.com` is refused although a browser would open it. I could make only the comparison case-insensitive, but `Open` hands the address to the runtime's `OpenURL`, which refuses anything that is not http or https and probably compares in lower case too. It is safer for `AddressOf` to return the scheme in lower case. The rest of the address keeps its letters, since a path may depend on them.

Then there are texts that pass and cannot work. `/news` contains no colon, so `AddressOf` returns `https:///news`. That starts with `https://`, `_url` is not empty, and the check is satisfied although there is no host. A bare `https://` passes for the same reason. The check looks only at the prefix, so it needs to look at what comes after it as well.

The new check, `IsWebAddress`, takes the text between the scheme and the first `/`, `?` or `#`. For `/news` that text is empty, so the address is refused at load with the existing message. For `example.com:8080?page=2` it is `example.com:8080`: the colon is at position 11, the text after it is `8080`, and the address is accepted. An empty `_url` becomes `https://`, which has no host, so the separate `_url.empty()` test is no longer needed.

Since the check now finds the end of the host anyway, it should apply the same port rule to addresses that carry their own scheme. Otherwise `example.com:99999` would be refused while `https://example.com:99999` passed. Two valid forms need care. A user name may come before the host, so everything up to the last `@` is dropped before looking for the colon. An IPv6 host has colons inside its brackets, so the search starts at the closing bracket when there is one. A colon with no number after it is legal syntax and stays accepted when the scheme is written out.

Blanks are a quieter problem. With a leading space, `url[0]` is not a letter, so the scheme branch is skipped even when the text says `https://`. The result is `https://`, then the space, then the whole original address, and the load check accepts it. I trim spaces, tabs and line ends from both ends inside `AddressOf`, so the check and `Open` both work on the same cleaned text. Blanks inside an address are left alone, because refusing them could stop scenes that load today.

An address that begins with `//` lacks only its scheme, a form often found in copied page source. Today `//example.com/page` becomes `https:////example.com/page`, which has no host where one belongs. Prefixing `https:` without further slashes gives the address the author meant. This needs only a choice at the final return, because such a text starts with a slash and never enters the scheme branch.

I considered doing everything in `CheckFields` and leaving `AddressOf` alone. That would only turn more texts into errors, while several of them are perfectly good addresses. Repairing them in `CheckFields` would not help either, because it is const and `Open` computes the address again from `_url`. So interpretation stays in `AddressOf`, judgement stays in `CheckFields`, and both share one helper for ports.

The helpers go into the anonymous namespace, so the class's declaration does not change. `AddressOf` keeps its type, and only its parameter's name differs in the definition, which callers do not notice. Plain cases keep their results: `example.com:8080` still becomes `https://example.com:8080`, and a lower-case `https://` address without surrounding blanks is returned as written. The text of the `FieldError` stays as it is and still quotes `_url` exactly as the scene gave it.

Tests should pin both directions. For `AddressOf` I would cover a port followed by `?`, by `#`, by `/` and by nothing, then 65535 against 65536, a capital scheme, surrounding blanks and a leading `//`. For the load check I would cover an empty text, a bare `https://`, `/news`, a host missing before a port, and a port that is not a number, all of which must throw. A bracketed IPv6 host with and without a port, and a host after a user name, must pass, since a stricter check could most easily break those.

@@ -1,6 +1,8 @@
 // The small widgets: captions, the button press, progress colours, the version, links, the backdrop.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -14,6 +16,53 @@
 
 namespace Velmora {
 namespace {
+// What ends the host and port of a web address: the path, the query or the fragment.
+constexpr const char* AFTER_HOST = "/?#";
+
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the text after a ":" starts with a port: a number up to 65535, followed by the path,
+// the query, the fragment or nothing. A longer number (a telephone's) is no port.
+bool StartsWithPort(const std::string& rest) {
+    constexpr size_t MAX_DIGITS = 5;
+    constexpr int MAX_PORT = 65535;
+    const size_t end = std::min(rest.find_first_of(AFTER_HOST), rest.size());
+    if (end == 0 || end > MAX_DIGITS) return false;
+    const std::string digits = rest.substr(0, end);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+    return std::stoi(digits) <= MAX_PORT;
+}
+
+// Whether a browser can be sent to an address: http or https, then a host, then at most a port
+// (whose number may be left out after the ":").
+bool IsWebAddress(const std::string& address) {
+    size_t start = 0;
+    for (const std::string_view scheme : {"https://", "http://"})
+        if (address.rfind(scheme, 0) == 0) start = scheme.size();
+    if (start == 0) return false;
+
+    std::string host = address.substr(start, address.find_first_of(AFTER_HOST, start) - start);
+    // A user name may stand before the host ("name@host").
+    const size_t user = host.rfind('@');
+    if (user != std::string::npos) host.erase(0, user + 1);
+    // The colons between the brackets of an IPv6 host are its own.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return !host.empty();
+    const std::string port = host.substr(colon + 1);
+    return colon > 0 && (port.empty() || StartsWithPort(port));
+}
+
 void RequireOnObject(bool present, const char* what) {
     if (!present) throw Engine::FieldError(std::string("needs a ") + what + " on its own object");
 }
@@ -116,13 +165,15 @@
 // --- WebLinkButton ---
 
 void WebLinkButton::CheckFields() const {
-    // The runtime opens web addresses only.
-    const std::string address = AddressOf(_url);
-    if (_url.empty() || (address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0))
+    // The runtime opens web addresses only, and one without a host leads to no page: better
+    // refused here than when the player taps the button.
+    if (!IsWebAddress(AddressOf(_url)))
         throw Engine::FieldError("_url must be a web address (https://...), got \"" + _url + "\"");
 }
 
-std::string WebLinkButton::AddressOf(const std::string& url) {
+std::string WebLinkButton::AddressOf(const std::string& written) {
+    // Blanks around a pasted address are no part of it.
+    const std::string url = TrimBlanks(written);
     // A scheme is letters, digits, "+", "-" and "." up to the first ":", starting with a letter;
     // "example.com:8080" has a port there, not a scheme.
     const size_t colon = url.find(':');
@@ -130,12 +181,12 @@
         const bool schemeChars = std::all_of(url.begin(), url.begin() + static_cast<long>(colon), [](unsigned char c) {
             return std::isalnum(c) || c == '+' || c == '-' || c == '.';
         });
-        const std::string rest = url.substr(colon + 1);
-        const size_t portEnd = rest.find_first_not_of("0123456789");
-        const bool port = !rest.empty() && portEnd != 0 && (portEnd == std::string::npos || rest[portEnd] == '/');
-        if (schemeChars && !port) return url;
+        // Schemes are the same in capitals; the checks for http and https expect small letters.
+        if (schemeChars && !StartsWithPort(url.substr(colon + 1)))
+            return LowerCase(url.substr(0, colon)) + url.substr(colon);
     }
-    return "https://" + url;
+    // "//example.com" has its slashes already and lacks the scheme alone.
+    return (url.rfind("//", 0) == 0 ? "https:" : "https://") + url;
 }
 
 void WebLinkButton::Open() {
